The shadow map drawing test records the handle, width and strength that the blur filter receives, but not how often the filter runs. A filter that runs twice, or that also runs when a refused `EndShadowMapDraw` returns -1, would go unnoticed. There is also no test that ends the draw of a map whose blur size is 0.

Please cover both. A map with a blur size should be blurred exactly once per completed draw, and a map without one should not be blurred. An unwanted blur softens shadows and costs a filter pass.

The present test installs a lambda as `ApplyGaussFilter`, and the lambda copies its three arguments into `g_blurHandle`, `g_blurWidth` and `g_blurStrength`. After the draw ends, the test compares these globals with the map, 8 and 4. Each call overwrites the values of the previous one, so the globals describe only the latest call and say nothing about how many calls there were.

That leaves two kinds of mistake undetected. If `EndShadowMapDraw` calls the filter twice for the same map with the same arguments, the globals end up with the same three values and the test passes. The test also calls `EndShadowMapDraw` again with no draw open and expects -1, but it checks the blur values before that call. A filter run inside the refused call would therefore go unnoticed.

The other gap is the map that should not be blurred. `EndShadowMapDraw` is documented to blur a map when its blur size is above 0, yet this test always sets the size to 4 before it ends the draw. An implementation that ignored the condition and always called the filter would still satisfy it. This matters because the filter changes the map in place, so an unwanted pass alters shadows that were meant to stay sharp.

I add a counter, `g_blurCalls`, which the lambda raises on every call. I considered clearing `g_blurHandle` and checking that it stays 0, which would be enough for a map that must not be blurred. It cannot tell one call from two, however, so a counter answers both questions with one mechanism. The null back end's call log is no substitute, because the filter is reached through the neighbour hooks and the lambda itself makes no back-end call.

Two tests now need the same hook, so I move its installation into `RecordBlurs`. It clears all four globals before it installs the lambda, whereas the present test clears only `g_blurHandle`. With the full reset, neither test can pass on a width, strength or count left by the other. The helper still copies the current hooks and replaces one member, so the other hooks stay in place. The fixture sets the hooks again for each test, so nothing has to be restored by hand.

In the existing test I check the counter at two moments. Before the draw ends it must be 0, which shows that neither beginning the draw nor setting the blur size runs the filter. After the successful end and the refused one it must be 1. As an example, take a blur size of 4 and an end that filters twice: the present checks see the map, 8 and 4 and pass, while the new check sees 2 where it expects 1 and fails.

The new test uses two maps: `plain`, which keeps the size of a new map, probably 0 from its initialisation, and `blurred`, which gets size 2. While `plain` is being drawn, the test tries to begin `blurred` and expects -1. It then checks that `DrawingHandle` still names `plain`, so that the refused map's size cannot decide how the draw ends. Ending the draw of `plain` must leave the counter at 0 and `DrawingHandle` at -1. Drawing `blurred` must raise the counter to 1 with its own handle recorded. When its size is set back to 0 and it is drawn once more, the counter must stay at 1, which shows that the size is read at each end and that the blur can be switched off again.

I leave the width and strength for size 2 unchecked. The existing test fixes them only for size 4, as 8 and 4, and one example does not tell me whether the width depends on the size. The new test is about whether the filter runs and on which map, so the count and the handle are enough. The existing checks on the arguments, the blend mode and the refused second begin keep their expected values.

@@ -310,19 +310,27 @@
     EXPECT_FLOAT_EQ(high.z, 1.0f);
 }
 
-// The hook lambda captures nothing, so it reports its arguments through these globals.
-int g_blurHandle = 0, g_blurWidth = 0, g_blurStrength = 0;
-
-TEST_F(FrontEnd3D, DrawingIntoAMapEndsWithTheSettingsBackAndTheBlur) {
+// The hook lambda captures nothing, so it reports its calls and the latest arguments through
+// these globals.
+int g_blurCalls = 0, g_blurHandle = 0, g_blurWidth = 0, g_blurStrength = 0;
+
+// Clears the record and installs the recording filter; the fixture sets the hooks again for each
+// test.
+void RecordBlurs() {
+    g_blurCalls = g_blurHandle = g_blurWidth = g_blurStrength = 0;
     GRAPHICS_NEIGHBOUR_HOOKS hooks = GetGraphicsNeighbourHooks();
     hooks.ApplyGaussFilter = [](int handle, int width, int strength) {
+        ++g_blurCalls;
         g_blurHandle = handle;
         g_blurWidth = width;
         g_blurStrength = strength;
         return 0;
     };
     SetGraphicsNeighbourHooks(&hooks);
-    g_blurHandle = 0;
+}
+
+TEST_F(FrontEnd3D, DrawingIntoAMapEndsWithTheSettingsBackAndTheBlur) {
+    RecordBlurs();
     const int map = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
     // Ending with no draw begun fails.
     EXPECT_EQ(EndShadowMapDraw(), -1);
@@ -335,6 +343,8 @@
     // Changed during the draw; End must put back 3.
     GraphicsDrawState.BlendMode = 7;
     ASSERT_EQ(SetShadowMapBlurSize(map, 4), 0);
+    // Nothing is blurred before the draw ends.
+    EXPECT_EQ(g_blurCalls, 0);
     NullGraphicsBackend_ClearCalls();
     EXPECT_EQ(EndShadowMapDraw(), 0);
     EXPECT_EQ(GraphicsDrawState.BlendMode, 3);
@@ -345,8 +355,34 @@
     EXPECT_EQ(g_blurWidth, 8);
     EXPECT_EQ(g_blurStrength, 4);
     EXPECT_EQ(EndShadowMapDraw(), -1);
+    // One blur for the finished draw, none for the refused end.
+    EXPECT_EQ(g_blurCalls, 1);
     // Reset so later tests do not start from blend mode 3.
     GraphicsDrawState.BlendMode = 0;
+}
+
+TEST_F(FrontEnd3D, OnlyAMapWithABlurSizeIsBlurredWhenItsDrawEnds) {
+    RecordBlurs();
+    const int plain = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
+    const int blurred = CreateHandle(HANDLE_TYPE_SHADOWMAP, 0, -1);
+    ASSERT_EQ(SetShadowMapBlurSize(blurred, 2), 0);
+    // The plain map keeps a new map's blur size of 0. The refused begin of the other map must not
+    // bring that map's size into this draw.
+    ASSERT_EQ(BeginShadowMapDraw(plain), 0);
+    EXPECT_EQ(BeginShadowMapDraw(blurred), -1);
+    EXPECT_EQ(ShadowMapSlotState.DrawingHandle, plain);
+    EXPECT_EQ(EndShadowMapDraw(), 0);
+    EXPECT_EQ(ShadowMapSlotState.DrawingHandle, -1);
+    EXPECT_EQ(g_blurCalls, 0);
+    ASSERT_EQ(BeginShadowMapDraw(blurred), 0);
+    EXPECT_EQ(EndShadowMapDraw(), 0);
+    EXPECT_EQ(g_blurCalls, 1);
+    EXPECT_EQ(g_blurHandle, blurred);
+    // A size of 0 switches the blur off again, so the count stays at 1.
+    ASSERT_EQ(SetShadowMapBlurSize(blurred, 0), 0);
+    ASSERT_EQ(BeginShadowMapDraw(blurred), 0);
+    EXPECT_EQ(EndShadowMapDraw(), 0);
+    EXPECT_EQ(g_blurCalls, 1);
 }
 
 TEST_F(FrontEnd3D, DeletingAMapEmptiesItsSlotsEndsItsDrawAndReleasesIt) {
